The destination table code says several things more than once. In the locator, the test for a key that changes the typed text is written out twice, and so is the cursor's position. One function also handles the key, the redraw and the file search together. The table's five columns each spell out their own conversion, and CLEARDEST repeats its failure check. A later change to any of these rules could easily miss a copy. State each of these rules in one place and separate the locator's steps, with no change in what the operator sees or what is written to the file.

The locator's `offer()` currently does three jobs in one body. It applies the key to the typed text, it shows the result and copies it into `DES.DESTINATION`, and it then searches `DEST` and moves the bar. Each job is short, but the reader has to follow three early returns and a retry with `previous()` before it is clear which lines belong to which job. I want `offer()` to read as the sequence of those jobs, with the detail of the first and the last in functions of their own.

The repetition that worries me most is the question of which keys change the typed text. The `if` chain at the top of `offer()` answers it with a branch for `is_locator_character(k)` and a branch for `key::Backspace`. The check on the waiting key answers it again, by testing `*waiting` for the same two cases in one long condition. If somebody gives the locator another editing key and updates only the chain, a burst containing that key no longer counts as one search. A single predicate, `edits_text()`, gives the waiting-key check a name. The chain itself still needs its separate branches, because a character and Backspace do different things, so I put the two close together.

The cursor position is the second repetition. `entered()` sets it to `field().column`, while `offer()` sets it to `field().column` plus `length_`. These are the same rule, because `entered()` calls `clear()` first and `clear()` sets `length_` to 0. A `place_cursor()` that always adds `length_` therefore gives `entered()` exactly the column it uses today. The cursor is still positioned before it is made visible, so the order of those two screen calls stays as it is.

The search moves into `search()` with its steps in the same order: `set_by_key()`, `next()`, `previous()` if that read failed, and a return if there is still an error. Only then does it call `place()` and `page_from_record()`. It relies on the name already being in the record buffer, so `offer()` must keep assigning `DES.DESTINATION` before calling it. I say so in the comment on `search()`, since the dependency is less obvious once the two are apart.

One ordering detail needs care. Today `peek()` is called before the check for an empty typed text, so it runs even when no search can follow. It would be tempting to test `length_` first and skip the peek. However, `peek()` is probably more than a plain read, since the key service has to deal with Ctrl-Break wherever it looks at the keyboard. I keep the peek first and unconditional, and I test `length_` only afterwards.

Take a typed text of "AB" and the key 'C', with nothing waiting. The present lines store 'C' at index 2, raise `length_` to 3, put the cursor three columns after the field's start, set the name to "ABC" and search. With the new lines, `edit()` makes the same two changes, `place_cursor()` computes the same column from a `length_` of 3, and `search()` runs with "ABC" in the buffer. If 'D' is already waiting, both versions return after setting the name and leave the search to a later key.

The other end is Backspace with a single character typed. `length_` drops to 0, the character at index 0 becomes a blank, the cursor returns to the field's start and the name in the buffer becomes blank. No search follows, because the length is 0. Backspace on an already empty text changes nothing in `typed_`, and a character beyond `kLength` is ignored, because both guards move into `edit()` unchanged. Any other key still goes to `clear()`. In that case the locator field is displayed once by `clear()` and again by `offer()`, just as it is now; I leave that alone rather than mix a change in drawing into this work.

The columns are a separate but similar case. Three of the five entries build a `std::string` from a field's `view()`, and the other two build a `std::int64_t` from a numeric field. Each one wraps that in its own lambda and `CellValue`, so the useful facts, which are the position, the width and the field, are buried in the conversion. `text_column()` and `number_column()` take just those three facts. The phone column, for example, is still at column 29 with a string picture of 20, and the error count is still at column 55 with a number picture of 2.

I considered deriving the text width from the field's own size instead of passing it. That would make the displayed width follow the record layout, which is a different decision from the one the table makes now, and I would have to check the length of every field first. An explicit width keeps the pictures exactly as they are. The field parameters are `const auto&`, so the helpers do not have to name the record's numeric types, and the same brace conversion to `std::int64_t` still applies to each of them.

The lifetime of the captured references deserves a check, because the lambdas outlive the helper call. Each one captures a reference to a member of `s.DES`, not to a temporary or a local copy. The present lambdas already capture `s` by reference and read the same members later, so the new ones demand nothing more: the program state must outlive the table description. The value is still read when the column is shown, not when the description is built, so every row gets the record that is in the buffer at that moment.

In `CLEARDEST`, the check after `put()` and the check after `compact()` are the same statement. `stop_on_error()` holds it once, with the same "DEST " prefix before the error text. The read check in the loop stays separate, because a failed `next()` ends the pass without a stop box. If `put()` fails, the box still appears, and when `stop()` returns the loop goes on to the next record, as it does today. After a successful `put()` or `compact()`, the helper does nothing.

Nothing in the public functions changes, so the parameter menu and the send-queue form, which open the table through `DSTTBL`, need no adjustment. The tests already drive `DSTTBL` and `CLEARDEST`, and they should pass as they stand. The behaviour worth pinning down is a typed name that lands on the first equal or later destination, a name past the last one that lands on the last destination, Backspace down to an empty text, and a burst of keys that ends on the same row as slow typing. For the columns, comparing a whole row's text for one known record covers all five positions at once.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A column showing a text field of the record buffer, all its characters.
+Column text_column(int column, int width, const auto& text) {
+  return {column, Picture::string(width), [&text] { return CellValue{std::string(text.view())}; }};
+}
+
+// A column showing a number of the record buffer.
+Column number_column(int column, int digits, const auto& number) {
+  return {column, Picture::number(digits), [&number] { return CellValue{std::int64_t{number}}; }};
+}
+
+// The stop box when the last operation on the destinations failed.
+void stop_on_error(data::ProgramState& s) {
+  if (!s.rt.error().ok()) s.rt.stop("DEST " + s.rt.error().text());
+}
+
 // The locator of the destination table: names typed on the rows move the bar
 // to the first destination whose name is equal to or after the typed text.
 // Its state lives for one call of the table.
@@ -32,9 +47,8 @@
   // The bar is entered going forward: nothing typed, the cursor at the start.
   void entered() {
     clear();
-    runtime::Screen& screen = s_.rt.screen();
-    screen.set_cursor(field().row, field().column);
-    screen.cursor(true);
+    place_cursor();
+    s_.rt.screen().cursor(true);
   }
 
   // The rows are left with Esc.
@@ -45,6 +59,27 @@
 
   // A key that ended the row field.
   void offer(Browse& table, runtime::KeyCode k) {
+    edit(k);
+    s_.rt.keys().display(destination_table_field::kLocator);
+    place_cursor();
+    s_.DES.DESTINATION = typed_.clip();
+    // A burst of typing is one search: it waits until the operator pauses.
+    const auto waiting = s_.rt.keys().peek();
+    if (waiting && edits_text(*waiting)) return;
+    if (length_ > 0) search(table);
+  }
+
+ private:
+  static bool is_locator_character(runtime::KeyCode k) { return k >= 32 && k <= 254; }
+  // Where the typed text shows (and the cursor stands behind it).
+  static const runtime::FieldSpec& field() {
+    return destination_table_layout().fields[destination_table_field::kLocator - 1];
+  }
+
+  // The keys that change the typed text; any other key clears it.
+  static bool edits_text(runtime::KeyCode k) { return is_locator_character(k) || k == key::Backspace; }
+
+  void edit(runtime::KeyCode k) {
     if (is_locator_character(k)) {
       if (length_ < kLength) typed_.chars[length_++] = static_cast<char>(k);
     } else if (k == key::Backspace) {
@@ -52,27 +87,20 @@
     } else {
       clear();
     }
-    runtime::Keys& keys = s_.rt.keys();
-    keys.display(destination_table_field::kLocator);
+  }
+
+  void place_cursor() {
     s_.rt.screen().set_cursor(field().row, field().column + static_cast<int>(length_));
-    s_.DES.DESTINATION = typed_.clip();
-    // A burst of typing is one search: it waits until the operator pauses.
-    if (const auto waiting = keys.peek(); waiting && (is_locator_character(*waiting) || *waiting == key::Backspace))
-      return;
-    if (length_ == 0) return;
+  }
+
+  // Moves the bar by the name in the record buffer, which is the typed text.
+  void search(Browse& table) {
     s_.DEST.set_by_key(data::DES_PRIMARY);
     s_.DEST.next();
     if (!s_.rt.error().ok()) s_.DEST.previous();  // past the last name: the last destination
     if (!s_.rt.error().ok()) return;
     table.place(s_.DEST.pointer());
     table.page_from_record();
-  }
-
- private:
-  static bool is_locator_character(runtime::KeyCode k) { return k >= 32 && k <= 254; }
-  // Where the typed text shows (and the cursor stands behind it).
-  static const runtime::FieldSpec& field() {
-    return destination_table_layout().fields[destination_table_field::kLocator - 1];
   }
 
   void clear() {
@@ -99,11 +127,11 @@
       .rows_field = destination_table_field::kRows,
       .columns =
           {
-              {3, Picture::string(20), [&s] { return CellValue{std::string(s.DES.DESTINATION.view())}; }},
-              {24, Picture::number(4), [&s] { return CellValue{std::int64_t{s.DES.ID}}; }},
-              {29, Picture::string(20), [&s] { return CellValue{std::string(s.DES.PHONE.view())}; }},
-              {50, Picture::string(4), [&s] { return CellValue{std::string(s.DES.BAUD.view())}; }},
-              {55, Picture::number(2), [&s] { return CellValue{std::int64_t{s.DES.ERR_CNT}}; }},
+              text_column(3, 20, s.DES.DESTINATION),
+              number_column(24, 4, s.DES.ID),
+              text_column(29, 20, s.DES.PHONE),
+              text_column(50, 4, s.DES.BAUD),
+              number_column(55, 2, s.DES.ERR_CNT),
           },
   };
 }
@@ -160,10 +188,10 @@
     if (!error.ok()) break;  // a record that cannot be read ends the pass
     s.DES.ERR_CNT = 0;
     s.DEST.put();
-    if (!error.ok()) s.rt.stop("DEST " + error.text());
+    stop_on_error(s);
   }
   s.DEST.compact();
-  if (!error.ok()) s.rt.stop("DEST " + error.text());
+  stop_on_error(s);
 }
 
 }  // namespace screens
